The export chooser is meant to open at a multiple of the size of the control it opens over, but the tests run it over one anchor only, 80 by 25 at (300, 200). A chooser with a fixed position and size would pass them. The module copies have the same weakness, and the one fractional size expected there, 72.5 cut to 72, does not tell truncation from rounding to even. Please cover anchors of other positions and sizes, for the default layout and for each module's copy, including sizes that do not come out whole. Existing checks must stay.

Both suites assign the same literal, CRect(300, 200, 380, 225), to m_rcAnchor before they call DoModal. The first suite then compares shownAt with CRect(300, 200, 500, 285), and the second compares it with the shownAt of the module's row. The anchor is the input from which the chooser works out its place, yet it is the one input that never varies. The actions, the permission and the layout each have several values in the tables.

The consequence is easy to work out. Suppose the chooser ignored the anchor and always opened at (300, 200) with a size of 200 by 85. Every case of the first suite would still pass, and so would the common_tests, road_copy and plot_copy rows, because they expect that same rectangle. The index_copy row differs only because its factors differ. The Layout declaration says that its factors are how many times the anchor's width and height the chooser opens, so proportionality is the promise to pin down, and one sample cannot show it.

Truncation has a similar problem. The index copy opens at 2.2 and 2.9 times the anchor, so a height of 25 gives 72.5, and the row expects 272 as the bottom edge, which is 200 plus 72. Cutting the fraction gives 72, but rounding a half to the nearest even number also gives 72. The existing comment says that the value is truncated, while the number chosen cannot prove it. A fraction above one half separates the two rules.

I want an anchor and its expected rectangle to travel together, because either is meaningless without the other. A small Placement struct with those two CRect fields does that. The alternative is to compute the expected rectangle in the test from widthFactor and heightFactor. I reject it, because the test would then repeat the arithmetic that it is meant to check, and a wrong factor in a layout would go unnoticed. Literal rectangles keep the expectation independent, and that is how the tables already work.

Three placements are enough for the default factors of 2.5 and 3.4. The usual one stays at 80 by 25. The second is 100 by 20 at (40, 60); it is wider and lower than the usual anchor, so the width and height move in opposite directions. It gives 250 by 68, hence CRect(40, 60, 290, 128). The third is 75 by 22 at (500, 100), where the products are 187.5 and 74.8. Truncated, they are 187 and 74, hence CRect(500, 100, 687, 174).

For the first suite I add the placement to ExportRun as its last field, with kUsualPlacement as the default member initialiser. The existing rows are about actions and the permission, so they should not have to spell out a place, and they keep the anchor and the expected rectangle they have today. Three new rows name a placement: OK on the first entry over the wide anchor, OK on entry 1 over the anchor with fractional products, and a cancel over the wide one. Their results and selections follow patterns that the table already has, so the placement is the only new element in them.

In the second suite, ModuleCopy gets a list of placements in place of its single shownAt. Another option is to repeat each module's row once per anchor, but that would copy the ids twelve times over and check the same template three times for each module. With a list, the template is registered and checked once, and the dialog then runs once per placement.

That makes the dialog part of the test a loop, and the state needs some care there. The input queue, the KorvelInputScope and the ExportChooser all have to be created inside the loop body, so that each run starts with its own two actions and a fresh dialog whose entries and shownAt are unused. The resource handle is saved, switched and put back within each pass as well. Template id 103 is shared by two modules, so a handle left switched could make a later test pick the wrong template.

A failure inside a loop is hard to read without knowing which pass it came from. A SCOPED_TRACE with the anchor's width and height solves that, since the three anchors all differ in size. The first suite does not need one, because each of its cases is a separate parameter and has its own test index.

The shared, road and plot copies open at the same factors, so they can share one list of three placements. The index copy needs its own list. At 2.2 and 2.9, the 100 by 20 anchor gives 220 by 58, so CRect(40, 60, 260, 118). The 75 by 22 anchor gives 165 by 63.8, so CRect(500, 100, 665, 163). Here truncation expects a height of 63, while any rounding to the nearest whole number would give 64, and the test would fail on it.

Take the 100 by 20 anchor to compare the outcomes. Under the present lines it is never used, so the chooser with the fixed size and place passes. Under the new lines that chooser reports CRect(300, 200, 500, 285) where CRect(40, 60, 290, 128) is expected, and the check fails. A chooser that follows the corner but keeps the size of 200 by 85 reports CRect(40, 60, 240, 145) and fails too. I also checked the products that should be whole, such as 20 times 3.4 and 20 times 2.9, since 3.4 and 2.9 have no exact binary form. In double arithmetic these two round to exactly 68 and 58, so truncation does not take away a pixel.

I leave out empty and inverted anchors. Neither the layout's description nor the existing expectations say what the chooser should do with them, so a check there would fix behaviour that nobody has decided on. The opening comment has to change, because it says that the first suite varies the actions and the permission and that the second makes one selection per module layout; both suites now vary the anchor too. The explanation of how 500 and 285 come about belongs beside the usual placement, where the numbers now stand.

@@ -1,10 +1,10 @@
 /*
  * Runs the export chooser modally on scripted input and compares what it shows and returns with
- * tables of cases. The first suite keeps the default layout and varies the actions and the
- * permission for the first entry; the second makes one selection per module layout and also checks
- * the registered template. ExportChooser records its rectangle and list entries during
- * initialisation, because the tests read them after DoModal has returned. A module's template must
- * be added before a dialog with that layout is run.
+ * tables of cases. The first suite keeps the default layout and varies the actions, the permission
+ * for the first entry and the anchor; the second makes one selection per module layout and anchor
+ * and also checks the registered template. ExportChooser records its rectangle and list entries
+ * during initialisation, because the tests read them after DoModal has returned. A module's template
+ * must be added before a dialog with that layout is run.
  */
 #include "common/CDlgExport.h"
 
@@ -15,6 +15,20 @@
 #include "ui/resources.h"
 
 namespace {
+
+// An anchor, and the rectangle the chooser should take when it opens over it.
+struct Placement {
+  CRect anchor;
+  CRect shownAt;
+};
+
+// Placements at the default layout's factors, 2.5 and 3.4. The window takes the anchor's top left
+// corner; here its right edge is 300 + 80 * 2.5 = 500 and its bottom 200 + 25 * 3.4 = 285.
+const Placement kUsualPlacement{CRect(300, 200, 380, 225), CRect(300, 200, 500, 285)};
+// Wider and lower than the usual anchor: 100 x 20 gives 250 x 68.
+const Placement kWidePlacement{CRect(40, 60, 140, 80), CRect(40, 60, 290, 128)};
+// 75 x 22 gives 187.5 x 74.8, truncated to 187 x 74.
+const Placement kFractionPlacement{CRect(500, 100, 575, 122), CRect(500, 100, 687, 174)};
 
 class ExportChooser : public CDlgExport {
  public:
@@ -42,6 +56,8 @@
   // Expected m_nSelect. It is 0 in both cancelled cases, even where entry 1 had been picked before
   // Cancel.
   int selection;
+  // Cases that are only about the actions leave this out.
+  Placement placement = kUsualPlacement;
 };
 
 class DlgExportRun : public testing::TestWithParam<ExportRun> {
@@ -56,14 +72,12 @@
   KorvelInputScope scope(input);
   ExportChooser dlg;
   dlg.m_bFirstAllowed = run.firstAllowed;
-  dlg.m_rcAnchor = CRect(300, 200, 380, 225);
+  dlg.m_rcAnchor = run.placement.anchor;
   EXPECT_EQ(dlg.DoModal(), run.result);
   EXPECT_EQ(dlg.m_nSelect, run.selection);
   EXPECT_TRUE(input.rejected().empty());
   EXPECT_EQ(dlg.entries, (std::vector<std::wstring>{L"Microsoft Word(*.doc)", L"Mircrosft Excel(*.xls)", L"notepad(*.txt)"}));
-  // The window takes the anchor's top left corner; its right edge is 300 + 80 * 2.5 = 500 and its
-  // bottom 200 + 25 * 3.4 = 285.
-  EXPECT_EQ(dlg.shownAt, CRect(300, 200, 500, 285));
+  EXPECT_EQ(dlg.shownAt, run.placement.shownAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +87,20 @@
                     // Word refused: the chooser stays open until another entry is taken.
                     ExportRun{FALSE, {L"@click 1", L"@select 200 2", L"@click 1"}, IDOK, 2},
                     ExportRun{FALSE, {L"@click 1", L"@click 2"}, IDCANCEL, 0},
-                    ExportRun{TRUE, {L"@select 200 1", L"@click 2"}, IDCANCEL, 0}));
+                    ExportRun{TRUE, {L"@select 200 1", L"@click 2"}, IDCANCEL, 0},
+                    // Other anchors: the chooser follows their corner and size.
+                    ExportRun{TRUE, {L"@click 1"}, IDOK, 0, kWidePlacement},
+                    ExportRun{TRUE, {L"@select 200 1", L"@click 1"}, IDOK, 1, kFractionPlacement},
+                    ExportRun{TRUE, {L"@click 2"}, IDCANCEL, 0, kWidePlacement}));
 
-// Each module's copy: its template and list ids, and the chooser's size from an 80 x 25 anchor.
+// Each module's copy: its template and list ids, and where the chooser opens over several anchors.
 struct ModuleCopy {
   const wchar_t* module;
   const CDlgExport::Layout* layout;
   UINT templateId;
   int listId;
-  CRect shownAt;
+  // The dialog is run once for each.
+  std::vector<Placement> placements;
 };
 
 class DlgExportCopy : public testing::TestWithParam<ModuleCopy> {};
@@ -103,29 +122,40 @@
   // compared with the whole constant; a test for nonzero would also accept an editable combo.
   EXPECT_EQ(t->controls[2].style & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
 
-  KorvelQueuedInput input;
-  input.push(L"@select " + std::to_wstring(copy.listId) + L" 1");
-  input.push(L"@click 1");
-  KorvelInputScope scope(input);
-  const HINSTANCE before = AfxGetResourceHandle();
-  // Template id 103 occurs in two of the modules, so the id alone does not pick the template. The
-  // handle stays switched until DoModal has returned and is then put back for later tests.
-  AfxSetResourceHandle(korvelModuleHandle(copy.module));
-  ExportChooser dlg(*copy.layout);
-  dlg.m_rcAnchor = CRect(300, 200, 380, 225);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  AfxSetResourceHandle(before);
-  EXPECT_EQ(dlg.m_nSelect, 1);
-  EXPECT_TRUE(input.rejected().empty());
-  EXPECT_EQ(dlg.shownAt, copy.shownAt);
+  for (const Placement& placement : copy.placements) {
+    SCOPED_TRACE(testing::Message() << "anchor " << placement.anchor.Width() << " x " << placement.anchor.Height());
+    KorvelQueuedInput input;
+    input.push(L"@select " + std::to_wstring(copy.listId) + L" 1");
+    input.push(L"@click 1");
+    KorvelInputScope scope(input);
+    const HINSTANCE before = AfxGetResourceHandle();
+    // Template id 103 occurs in two of the modules, so the id alone does not pick the template. The
+    // handle stays switched until DoModal has returned and is then put back for later tests.
+    AfxSetResourceHandle(korvelModuleHandle(copy.module));
+    ExportChooser dlg(*copy.layout);
+    dlg.m_rcAnchor = placement.anchor;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    AfxSetResourceHandle(before);
+    EXPECT_EQ(dlg.m_nSelect, 1);
+    EXPECT_TRUE(input.rejected().empty());
+    EXPECT_EQ(dlg.shownAt, placement.shownAt);
+  }
 }
 
-// 80 x 25 gives 200 x 85 at 2.5 and 3.4, 176 x 72 at 2.2 and 2.9 (72.5 truncated).
+// The shared, road and plot copies all open at 2.5 and 3.4 times the anchor.
+const std::vector<Placement> kSharedPlacements{kUsualPlacement, kWidePlacement, kFractionPlacement};
+// The same anchors at the index copy's 2.2 and 2.9: 80 x 25 gives 176 x 72 (72.5 truncated),
+// 100 x 20 gives 220 x 58, and 75 x 22 gives 165 x 63 (63.8 truncated, where rounding gives 64).
+const std::vector<Placement> kIndexPlacements{
+    Placement{kUsualPlacement.anchor, CRect(300, 200, 476, 272)},
+    Placement{kWidePlacement.anchor, CRect(40, 60, 260, 118)},
+    Placement{kFractionPlacement.anchor, CRect(500, 100, 665, 163)}};
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, DlgExportCopy,
-    testing::Values(ModuleCopy{L"common_tests", &CDlgExport::kShared, 103, 200, CRect(300, 200, 500, 285)},
-                    ModuleCopy{L"road_copy", &CDlgExport::kRoad, 207, 203, CRect(300, 200, 500, 285)},
-                    ModuleCopy{L"plot_copy", &CDlgExport::kPlot, 103, 203, CRect(300, 200, 500, 285)},
-                    ModuleCopy{L"index_copy", &CDlgExport::kIndex, 102, 203, CRect(300, 200, 476, 272)}));
+    testing::Values(ModuleCopy{L"common_tests", &CDlgExport::kShared, 103, 200, kSharedPlacements},
+                    ModuleCopy{L"road_copy", &CDlgExport::kRoad, 207, 203, kSharedPlacements},
+                    ModuleCopy{L"plot_copy", &CDlgExport::kPlot, 103, 203, kSharedPlacements},
+                    ModuleCopy{L"index_copy", &CDlgExport::kIndex, 102, 203, kIndexPlacements}));
 
 }  // namespace
